At start the admin utility asks for a server, even when the administrator already knows which saved server is wanted. A desktop shortcut for one particular server is therefore impossible. Starting the program with --server NAME should go straight to the log-on for that saved server. If the list has no such name, the user should be told and then offered the usual choice. Switching servers later should still ask.

LogonToServer builds a CServerEntryList and then unconditionally runs CServerConnectDialog. The entry it connects to can only come from servers.GetAt(choose.chosenIndex), so the program cannot be started for a known server without that dialog. What follows needs only the entry's name, address and port, so it does not matter how the entry was found. The saved list already offers FindByName, which is an exact, case-sensitive lookup that returns null when nothing matches.

The obvious home for the server name would be CAmbrixAdminApp::Options, but that struct belongs to the header, and main() calls RunAdminProgram() without arguments. I therefore read the name from QCoreApplication::arguments() in a small helper beside g_current. The lookup stays in LogonToServer, so a named server goes through the same ConnectSocket call and the same failure message as a chosen one. I accept only a saved name and not a raw address, because the entry also supplies the port. It remains to be checked that main() does not reject arguments it does not recognise; it probably just passes them to QApplication.

LogonToServer also serves the command that switches servers. If the argument applied there too, the user would be sent back to the same server and could never pick another. The main window is shown only after the first log-on succeeds, so a frame that is missing or not visible means the program is still starting. Only then is the argument read. A minimised window still counts as visible in Qt, so minimising does not bring the argument back into play.

Suppose the list holds an entry named Berlin and the program starts with --server Berlin. Today the dialog appears regardless. With the new code, FindByName returns the entry, the dialog is skipped and ConnectSocket gets that entry's address and port. With --server berlin the lookup returns null, so a warning says that the list has no server named "berlin", and then the dialog appears as it does now. If --server is the last argument, QStringList::value returns an empty string, which is treated as no name at all: the dialog appears without a warning. Names are stored as Windows-1252 bytes, and toLatin1 gives the same bytes for ASCII and for accented letters such as ü. A character such as the euro sign does not survive the conversion, so a name containing it normally ends in the warning and the dialog.

Without the option, asked is empty, entry starts as null and the dialog runs with the same settings as before. A cancelled dialog or an index outside the list still returns false. Tests should pin down four cases: a saved name connects without the dialog, an unknown name gives the warning and then the dialog, a missing name gives only the dialog, and a new server connection from the visible main window shows the dialog even though --server was given.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 
 #include "adminutility/admin_main_frame.h"
@@ -44,6 +45,15 @@
 namespace {
 
 CAmbrixAdminApp* g_current = nullptr;
+
+// The server name that follows "--server" on the command line; empty when the option or its name
+// is missing.
+std::string ServerNameArgument() {
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--server"));
+    if (option < 0) return {};
+    return arguments.value(option + 1).toLatin1().toStdString();
+}
 
 }  // namespace
 
@@ -126,13 +136,22 @@
 
 bool CAmbrixAdminApp::LogonToServer() {
     CServerEntryList servers;
-    CServerConnectDialog choose(&servers, frame_.get());
-    choose.SetHelpTopic("Starting the Server Admin Utility.html");
-    choose.offerToAdd = true;
-    choose.showAlwaysBox = false;
-    if (choose.DoModal() != kIdOk) return false;
-    const CServerEntry* entry = servers.GetAt(choose.chosenIndex);
-    if (entry == nullptr) return false;
+    // The command line names the server of the start only. The frame shows once the first log-on
+    // has succeeded, so a later change of server always asks.
+    const bool starting = !frame_ || !frame_->isVisible();
+    const std::string asked = starting ? ServerNameArgument() : std::string();
+    const CServerEntry* entry = asked.empty() ? nullptr : servers.FindByName(asked.c_str());
+    if (entry == nullptr) {
+        if (!asked.empty())
+            ShowWarning("The server list has no server named \"" + asked + "\". Please choose a server.");
+        CServerConnectDialog choose(&servers, frame_.get());
+        choose.SetHelpTopic("Starting the Server Admin Utility.html");
+        choose.offerToAdd = true;
+        choose.showAlwaysBox = false;
+        if (choose.DoModal() != kIdOk) return false;
+        entry = servers.GetAt(choose.chosenIndex);
+        if (entry == nullptr) return false;
+    }
     const std::string name = entry->name.GetCString();
     const std::string address = entry->address.GetCString();
     if (!connection_.ConnectSocket(address, entry->port)) {
